The result-file tests leave several documented outcomes unchecked. The lookup from a sorted table row to its catalogue record is tested only through the CSV text and the map marks. The menu command that saves the star table is not run. Nothing covers a table without stars, a row whose star is gone from the catalogue, or a blue detection with clean flags. The failed save is said to leave nothing behind, but no check backs that up. Please cover these cases, along with the factor plot command and an incomplete set of factors, so that regressions there show up. The program's behaviour must not change.

The tests around the star table look mostly at end products: a CSV field, a map mark, a message text. The step underneath them is `tableStars`, which ties each sorted row to its record in `catalogStars`, and both the CSV and the map probably depend on it. If that lookup goes wrong, a CSV check such as the one on `rows[3][4]` fails with a wrong right ascension and says little about the cause. I want a test that names the record index directly.

That test sorts `StringGrid1` by column 2, as the existing map test does, and then expects rows 1, 2 and 3 to point to records 1, 2 and 0. The first sorted row is the one flagged as not used, so `used` must be false there and true in the other two rows. With the order spelled out as `{1, 2, 0}`, a lookup that merely returned the row position minus one would give 0, 1, 2 and fail in every row.

The same test leaves one red detection in `sexStars` while the table is a Classic one. The interface says that detection flags belong only to a table made by one of the SExtractor methods, so `tableFromSExtractor` must be false and the red flags must have no value. Without that leftover detection the check would be weak, because there would be nothing for the code to pick up by mistake. The flags test that follows gets the opposite check, that `tableFromSExtractor` is true once `Label33` has been set.

The next gap is a row whose star is no longer in the catalogue. The interface promises a `catalogIndex` of -1 for it and an empty CSV field for whatever the program does not know. I produce the case by moving the X of record 2 to 555, so that no record matches the cells of row 3. Changing the state is better than overwriting a table cell, because the user cannot edit those cells and a test should not suggest otherwise.

For that row I expect the line to stay in the CSV with all 14 fields, its flag "Yes", its green ratio "1.20" and its aperture "3", while the `ra` and `dec` fields are empty. I leave the magnitudes and the pixel fields of this row unasserted. The description of the columns does not settle whether they come from the table cells or from the record, and a test should not decide that by accident. On the map, record 2 has no row any more, so its mark must be `notFound`.

The flags test has a red and a green detection of the first star and expects `"", "2", "1", ""` for the last four fields of `rows[1]`. The blue column is therefore only ever seen empty, and a writer that always left it blank would pass. A channel with a detection whose flags are 0 also has to differ from a channel with no detection, and nothing checks that yet.

One blue detection at column 300, row 80 covers both points. It lies at the position of the second star, far from the first one, so the expectation for `rows[1]` stays as it is. For `rows[2]` the last four fields become `"", "", "", "0"`. If the code tested the flag value instead of the presence of a match, it would write an empty field there, and the new check would catch it.

The map test checks marks 0, 1, 3 and 4 and skips mark 2, although five marks are returned. After the sort that star sits in table row 2 and is used, so I add its mark, its row and its position of 500 and 110. The check on y matters in its own right, because the neighbouring checks look at x alone and a swap of the two coordinates could go unnoticed for a used star.

For the commands, the present lines check `SaveStarTable1` and `StarMap1` on a filled table but leave out `FactorPlot1`, which follows the same rule. They also set the red, green and blue factors together before looking at `SaveCalibratedImages1` again. An implementation that looked at only one of the factors would pass. I therefore call `showResultCommands` once with red at "1.00" and green at "1.16" but no blue factor, and expect the command to be disabled at that point.

A table without star rows is the state before any calibration and after a reset, so it deserves a test of its own. `clearStarTable` already exists for this and leaves rows that hold only blanks, which is a better input than a grid cut down to its titles. The commands are first shown as enabled, so that the later check proves that they are switched off and not merely never switched on. After the clearing, `tableStars` and `starMapStars` are empty, the CSV holds only its header row, and `saveStarTable` returns false.

In that last case I check that one message appears, that no question is asked and that the folder stays empty. I do not assert the wording of the message: the interface promises only that the function says so, and I would be guessing the text. The success message is different, because the existing save test already fixes its wording, and I reuse exactly that wording for the menu command.

`SaveStarTable1Click` needs two short tests. With a path queued, it must open one dialog of kind `save`, write the same text that `starTableCsv` returns, ask nothing because the file is new, and show the success message for 3 stars. With nothing queued, `HeadlessUi` treats the dialog as cancelled, so exactly one dialog is recorded and `events()` stays empty. Checking `events()` covers messages and questions at once.

The comment in the save test claims that a failed write leaves nothing behind, but the lines below it check only the return value and the message. A temporary file forgotten in the folder would pass. I add a small helper, `folderEntries`, that returns the sorted names in a folder. The test then expects exactly "stars.csv" after the declined replacement and again at the end, and it also expects that the missing "gone" folder has not been created. Listing the folder is better than probing for one temporary name, since the name the writer uses is its own business.

The helper needs `<algorithm>` and `<filesystem>`, and I include `core/calibration_state.h` because the tests now call `clearStarTable` directly. I considered putting the shared expectations into the fixture, but every case needs a different starting point, and separate tests with telling names are easier to read when one fails. The existing checks keep their values, and everything I add concerns the tests alone, so the program itself behaves as before.

@@ -2,9 +2,12 @@
 // CSV file and as the star map's marks, and the commands that use a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "calibration/star_table_sort.h"
+#include "core/calibration_state.h"
 #include "core/headless_ui.h"
 #include "core/star_table_row.h"
 #include "run/result_commands.h"
@@ -28,6 +31,15 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ResultFiles : public ::testing::Test {
@@ -78,18 +90,57 @@
   EXPECT_EQ(rows[3][13], "7");
 }
 
+TEST_F(ResultFiles, TableStarsNameTheRecordBehindEachSortedRow) {
+  // A detection left from an earlier run: a Classic table takes no flags.
+  state.sexStars[redIndex] = {{1000, 100, 50, false, 2}};
+  SortStringGrid(ui, Control::StringGrid1, 2);
+  EXPECT_FALSE(tableFromSExtractor(ui));
+  std::vector<TableStar> stars = tableStars(state, ui);
+  ASSERT_EQ(stars.size(), 3u);
+  const int records[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stars[i].row, i + 1);
+    EXPECT_EQ(stars[i].used, i != 0);
+    EXPECT_EQ(stars[i].catalogIndex, records[i]);
+    EXPECT_FALSE(stars[i].flags[redIndex].has_value());
+  }
+}
+
+TEST_F(ResultFiles, ARowWithoutItsCatalogueStarKeepsItsLine) {
+  state.catalogStars[2].x = 555;  // no record matches row 3 any more
+  std::vector<TableStar> stars = tableStars(state, ui);
+  ASSERT_EQ(stars.size(), 3u);
+  EXPECT_EQ(stars[2].row, 3);
+  EXPECT_EQ(stars[2].catalogIndex, -1);
+  auto rows = csvRows(starTableCsv(state, ui));
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows[3].size(), 14u);
+  EXPECT_EQ(rows[3][0], "Yes");
+  EXPECT_EQ(rows[3][2], "1.20");
+  EXPECT_EQ(rows[3][4], "");  // ra and dec: unknown
+  EXPECT_EQ(rows[3][5], "");
+  EXPECT_EQ(rows[3][13], "3");
+  EXPECT_EQ(starMapStars(state, ui).at(2).mark, StarMark::notFound);
+}
+
 TEST_F(ResultFiles, SExtractorTablesCarryTheFlagsOfTheMatchedDetections) {
   ui.setText(Control::Label33, "SExtractor Relaxed");
+  EXPECT_TRUE(tableFromSExtractor(ui));
   for (int row = 1; row <= 3; ++row) ui.setCell(Control::StringGrid1, 8, row, "");
   // Red and green detections of star 1 (SExtractor's flags 2 and 1), none in
   // blue.
   state.sexStars[redIndex] = {{1000, 100, 50, false, 2}};
   state.sexStars[greenIndex] = {{800, 101, 50, false, 1}};
+  // A blue detection of star 2 with clean flags: 0, not an empty field.
+  state.sexStars[blueIndex] = {{600, 300, 80, false, 0}};
   auto rows = csvRows(starTableCsv(state, ui));
   ASSERT_EQ(rows[0].size(), 17u);
   EXPECT_EQ(rows[0][14], "flags_red");
   EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 13, rows[1].end()),
             (std::vector<std::string>{"", "2", "1", ""}));
+  EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 13, rows[2].end()),
+            (std::vector<std::string>{"", "", "", "0"}));
 }
 
 TEST_F(ResultFiles, MapMarksTellUsedUnusedSaturatedAndNotFound) {
@@ -104,6 +155,10 @@
   EXPECT_EQ(marks[0].row, 3);
   EXPECT_EQ(marks[1].mark, StarMark::unused);
   EXPECT_EQ(marks[1].row, 1);
+  EXPECT_EQ(marks[2].mark, StarMark::used);
+  EXPECT_EQ(marks[2].row, 2);
+  EXPECT_EQ(marks[2].x, 500);
+  EXPECT_EQ(marks[2].y, 110);
   EXPECT_EQ(marks[3].mark, StarMark::notFound);
   EXPECT_EQ(marks[3].row, 0);
   EXPECT_EQ(marks[3].x, 700);
@@ -120,12 +175,50 @@
   showResultCommands(ui);  // stars in the table, no factors shown
   EXPECT_FALSE(ui.enabled(Control::SaveCalibratedImages1));
   EXPECT_TRUE(ui.enabled(Control::SaveStarTable1));
+  EXPECT_TRUE(ui.enabled(Control::FactorPlot1));
   EXPECT_TRUE(ui.enabled(Control::StarMap1));
   ui.setText(Control::rFact, "1.00");
   ui.setText(Control::gFact, "1.16");
+  showResultCommands(ui);  // no blue factor yet
+  EXPECT_FALSE(ui.enabled(Control::SaveCalibratedImages1));
   ui.setText(Control::bFact, "1.41");
   showResultCommands(ui);
   EXPECT_TRUE(ui.enabled(Control::SaveCalibratedImages1));
+}
+
+TEST_F(ResultFiles, ATableWithoutStarsGivesNothingToSaveOrMark) {
+  showResultCommands(ui);
+  ASSERT_TRUE(ui.enabled(Control::SaveStarTable1));
+  clearStarTable(ui);
+  showResultCommands(ui);
+  for (Control c : {Control::SaveStarTable1, Control::FactorPlot1, Control::StarMap1})
+    EXPECT_FALSE(ui.enabled(c)) << controlName(c);
+
+  EXPECT_TRUE(tableStars(state, ui).empty());
+  EXPECT_TRUE(starMapStars(state, ui).empty());
+  EXPECT_EQ(csvRows(starTableCsv(state, ui)).size(), 1u);  // the header row
+  EXPECT_FALSE(saveStarTable(state, ui, scratch.file("stars.csv")));
+  EXPECT_TRUE(folderEntries(scratch.path()).empty());
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(ResultFiles, TheMenuCommandSavesToTheChosenFile) {
+  std::filesystem::path file = scratch.file("chosen.csv");
+  ui.queueFiles({file.string()});
+  SaveStarTable1Click(state, ui);
+  ASSERT_EQ(ui.fileDialogs().size(), 1u);
+  EXPECT_EQ(ui.fileDialogs()[0].kind, FileDialogRequest::Kind::save);
+  EXPECT_EQ(readFile(file), starTableCsv(state, ui));
+  EXPECT_TRUE(ui.questions().empty());
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0], "The star table (3 stars) is saved in \"" + file.string() + "\".");
+}
+
+TEST_F(ResultFiles, ACancelledSaveDialogShowsNothing) {
+  SaveStarTable1Click(state, ui);  // no file queued: cancelled
+  EXPECT_EQ(ui.fileDialogs().size(), 1u);
+  EXPECT_TRUE(ui.events().empty());
 }
 
 TEST_F(ResultFiles, AnExistingFileIsReplacedOnlyAfterAYes) {
@@ -136,6 +229,7 @@
   ASSERT_EQ(ui.questions().size(), 1u);
   EXPECT_EQ(ui.questions()[0], "\"" + file.string() + "\" exists already.\n\nReplace it?");
   EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"stars.csv"});
 
   ui.queueAnswer(true);
   EXPECT_TRUE(saveStarTable(state, ui, file));
@@ -146,6 +240,8 @@
   std::filesystem::path missing = scratch.file("gone") / "stars.csv";
   EXPECT_FALSE(saveStarTable(state, ui, missing));
   EXPECT_EQ(ui.messages().back(), "Cannot write file \"" + missing.string() + "\". No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"stars.csv"});
 }
 
 }  // namespace
